In the main menu, the buttons "Button Setting" and "Button Upgrade" return to their resting look as soon as the finger lifts, whether their panel has just opened or closed. Nothing on the button tells the player which one opened the panel, or that a second tap will close it. A button with an image and two different sprites should keep its pressed look while its own panel is open. It should come back up when that panel closes, whatever closed it. Other buttons, the press sound and the Play visibility rule should behave as they do now.

The two panel buttons are toggles, but they look like ordinary push buttons. In `click`, "Button Setting" opens the settings panel or closes it when it is already open, and "Button Upgrade" does the same for the upgrades panel. The look does not follow that state. `press` puts `InputButton` on the image and shifts the children by `kPressedShift`. `release` puts `DefaultButton` back and shifts the children to 0, without asking about any panel.

Take a settings button whose `DefaultButton` is "up" and whose `InputButton` is "down", with both panels closed. Today a tap gives "down" with the children at -9, the value of `kPressedShift`. Then `release` gives "up" with the children at 0, and `click` calls `ON_OFF_Panels(false, true)`. The panel is open and the button shows "up", exactly as it did before the tap. With the new behaviour, the same tap ends with the panel open, the image on "down" and the children at -9.

A second tap on that button should undo all of this. The press finds the look already down, so only the sound is new. `release` leaves the button down because the panel is still open at that moment. `click` then passes (false, false) and closes the panel. The next `update` finds a closed panel and a "down" sprite, and it returns the image to "up" and the children to 0.

Changing only `release` or `click` would be the smallest step, but it would not be enough. The engine calls `release` before `click`, so `release` cannot know what the click is about to do. `click` could set the look of its own button, but opening upgrades also closes settings, and the settings button is a separate component that receives no call at that point. It would stay down over a closed panel.

So the look has to follow the panel itself, and `update` is the natural place for that. It already works out Play's visibility from the panels' `activeSelf()` on every pass instead of relying on each click to report. Doing the same for the button's own look covers a panel closed by the other button, by `ON_OFF_Panels` called from elsewhere, or by any code that deactivates the panel object. The engine handles input before `update` within a frame, so the look is right in the frame of the tap.

The check must come before the early return in `update`. That return exists because Play's rule needs `PanelSettings`, `PanelUpgrades` and `ButtonPlay` together. A button's own look needs only the panel it toggles, so a settings button without `ButtonPlay` should still show its state. I also reword the comment there to say that it is Play's rule that needs all three references, because "the rule" would be ambiguous once `update` has two jobs.

Running every frame creates a conflict with the press itself. While a finger rests on a button whose panel is closed, `update` would see a closed panel and raise the button at once, and the press feedback would vanish. The engine exposes `pressedObject()`, which holds the object under the current tap until its release, so `followPanel` leaves the look alone during that time. I also accept a child of the button as the pressed object, since an icon or a caption could be what the tap landed on.

I do not want to write the child offsets on every frame. `animationButton` sets offsets outright, so calling it constantly on a resting button could overwrite a layout the scene has given the children. The sprite on the image already tells which look is on, so `followPanel` compares it with the wanted one and does nothing when they match. This also avoids keeping a separate flag that could disagree with what is drawn, and the class needs no new member.

That choice sets a condition: the sprite can tell the two looks apart only if there is an image and the two sprites are present and different. If both were the same, `release` could leave the children sunk while `update` saw nothing to correct, and they would stay down after the panel closed. `showsPanelState` therefore asks for an image and two different, non-empty sprites. A button that lacks any of these keeps the present press and release behaviour, and `release` uses the same condition through `heldDown`.

`release` could in principle stay as it is, since `update` would lower the button again in the same frame. I still prefer that it respects an open panel. Otherwise a finger that slides off the button and lifts elsewhere would raise it and depend on the next `update` to lower it. With the check in place, a cancelled tap on an open panel's button leaves the look untouched, and a cancelled tap on a closed panel's button raises it as before.

The object names now matter in two places: `click` picks the action by them, and the look needs to know which panel belongs to which button. Two copies of the same literals could drift apart, so both places use `kSettingButton` and `kUpgradeButton`, whose values are the present names. `panelOpen` replaces the two inline tests in `click` with the same meaning, including that an unset panel counts as closed, so the arguments passed to `ON_OFF_Panels` do not change.

The sequence of checking for an empty sprite, swapping it and shifting the children stands in `start`, `press` and `release`, and `followPanel` would be a fourth copy. `showLook` takes it over for all four. An empty sprite still skips both the swap and the shift, a missing image still skips only the swap, and `press` still asks for the sound first. The name "Button Play" matches neither panel name, so that button and the scene buttons never reach the new logic beyond a name comparison.

A test should tap the settings button and expect the pressed sprite and children at -9 while the panel is open, then tap again and expect the resting sprite and 0. It should open upgrades while settings is open and check that the two buttons swap looks in that frame. It should also hold a finger on a closed panel's button for several frames and see it stay down, and cover a button with one empty sprite. Any existing check that expects a panel button to rest after opening its panel would have to be looked at, because that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // The menu's main buttons.
 #include "menu/controller_butons.h"
+
+#include <string_view>
 
 #include "core/manage_player_levels.h"
 #include "core/player_state.h"
@@ -15,10 +17,66 @@
 
 namespace rs {
 
+namespace {
+
+// The buttons that open and close a panel, by their objects' names.
+constexpr std::string_view kSettingButton = "Button Setting";
+constexpr std::string_view kUpgradeButton = "Button Upgrade";
+
+// The panel this button opens and closes; null for any other button and for an unset panel.
+Object* toggledPanel(const ControllerButons& button) {
+    const std::string& name = button.object().name;
+    if (name == kSettingButton) return button.PanelSettings.get();
+    if (name == kUpgradeButton) return button.PanelUpgrades.get();
+    return nullptr;
+}
+
+bool panelOpen(const ControllerButons& button) {
+    const Object* panel = toggledPanel(button);
+    return panel && panel->activeSelf();
+}
+
+// Swaps the sprite and shifts the children with it; an empty sprite skips both.
+void showLook(ControllerButons& button, const std::string& sprite, int shift) {
+    if (sprite.empty()) return;
+    if (button.image) button.image->sprite = sprite;
+    button.animationButton(shift);
+}
+
+// Whether the button's look can tell if its panel is open. The sprite on the image is the only
+// record of the current look, so there must be an image and two different sprites.
+bool showsPanelState(const ControllerButons& button) {
+    return toggledPanel(button) && button.image && !button.InputButton.empty() &&
+           !button.DefaultButton.empty() && button.InputButton != button.DefaultButton;
+}
+
+bool heldDown(const ControllerButons& button) {
+    return showsPanelState(button) && panelOpen(button);
+}
+
+// The current tap went down on the button or on one of its children and is not released yet.
+bool underTap(const ControllerButons& button) {
+    const Object* pressed = button.engine().pressedObject();
+    return pressed && (pressed == &button.object() || pressed->isDescendantOf(button.object()));
+}
+
+// Keeps a panel button down while its panel is open and raises it once the panel is closed,
+// whoever closed it. During a tap the look belongs to press and release.
+void followPanel(ControllerButons& button) {
+    if (!showsPanelState(button) || underTap(button)) return;
+    const bool down = panelOpen(button);
+    const std::string& sprite = down ? button.InputButton : button.DefaultButton;
+    if (button.image->sprite == sprite) return;
+    showLook(button, sprite, down ? ControllerButons::kPressedShift : 0);
+}
+
+}  // namespace
+
 // Runs a main menu button according to its object's name: start gathers what the button depends
 // on, press and release swap the sprite and shift the children, and click picks the action. Scene
 // buttons start a delayed scene change on this component, while panel buttons only switch the two
-// panels. Those clicks never touch Play itself; update works out its visibility again from both
+// panels, and each stays down while its own panel is open.
+// Those clicks never touch Play itself; update works out its visibility again from both
 // panels and levelUpShowing, so closing a panel needs no extra step to bring Play back.
 void ControllerButons::start() {
     if (object().name == "Button Play" &&
@@ -30,10 +88,7 @@
     ManagePlayerLevelsScript = engine().scene().findComponent<ManagePlayerLevels>();
     Background_transition = engine().scene().findWithTag("Background_transition");
     image = object().getComponent<Image>();
-    if (!DefaultButton.empty()) {
-        if (image) image->sprite = DefaultButton;
-        animationButton(0);
-    }
+    showLook(*this, DefaultButton, 0);
     // Play shows unless a reward panel waits, even in the frame before the first update.
     if (PanelUpgrades && ButtonPlay) {
         PanelUpgrades->setActive(false);
@@ -62,7 +117,9 @@
 }
 
 void ControllerButons::update() {
-    // The rule needs all three references; a button with one of them unset leaves Play's
+    // Ahead of the return below: a button's own look depends on its own panel only.
+    followPanel(*this);
+    // Play's rule needs all three references; a button with one of them unset leaves Play's
     // visibility alone.
     if (!PanelSettings || !PanelUpgrades || !ButtonPlay) return;
     ButtonPlay->setActive(!PanelSettings->activeSelf() && !PanelUpgrades->activeSelf() &&
@@ -73,15 +130,14 @@
     playOneShot(engine(), Sound);
     // The sound has already been asked for by now: an empty pressed sprite skips both the swap and
     // the shift, not the sound.
-    if (InputButton.empty()) return;
-    if (image) image->sprite = InputButton;
-    animationButton(kPressedShift);
+    showLook(*this, InputButton, kPressedShift);
 }
 
 void ControllerButons::release() {
-    if (DefaultButton.empty()) return;
-    if (image) image->sprite = DefaultButton;
-    animationButton(0);
+    // The button of an open panel stays down. If the click that follows closes the panel, update
+    // raises the button in the same frame.
+    if (heldDown(*this)) return;
+    showLook(*this, DefaultButton, 0);
 }
 
 // Names are compared exactly, so renaming a button's object in the scene cuts it off from its
@@ -97,13 +153,13 @@
         startSequence(delayedSceneChange(*this, "Create Train"));
     } else if (name == "Button Shop") {
         startSequence(delayedSceneChange(*this, "Shop"));
-    } else if (name == "Button Setting") {
+    } else if (name == kSettingButton) {
         // With settings open this passes (false, false) and closes both panels; with settings
         // closed it passes (false, true), which also closes upgrades. An unset panel counts as
         // closed.
-        ON_OFF_Panels(false, !(PanelSettings && PanelSettings->activeSelf()));
-    } else if (name == "Button Upgrade") {
-        ON_OFF_Panels(!(PanelUpgrades && PanelUpgrades->activeSelf()), false);
+        ON_OFF_Panels(false, !panelOpen(*this));
+    } else if (name == kUpgradeButton) {
+        ON_OFF_Panels(!panelOpen(*this), false);
     } else if (name == "Button Leaderboard") {
         showLeaderboards(engine());
     } else if (name == "Button Ok (Panel Tip)") {
